The float, double and 64-bit integer properties of the fuzz classes are all declared with a default alone. None has a range or named values, so reading an object from text never reaches the clamping of those kinds, their refusal of "nan" or their lookup of names.

Let the existing properties cover these cases: Weight with a range only, Float with names only, Double and Long Long with both, including names for numbers outside the range. Scale stays plain. Property names, order, members and defaults must stay. Out-of-range text for the ranged properties may now be clamped, and named numbers are written as words.

The fuzz classes exist so that the object readers meet each property kind, but for the float, double and 64-bit kinds they only meet the simplest form. Weight, Float, Double, Long Long and Scale are each constructed with a name, offset, size, edit mode and default, and the remaining constructor arguments are left out. In CTemplateValueProperty those arguments default to a null setter and to Min, Max and Step of 0, and equal limits mean that there is no range.

That matters because SetFromString has two halves. When m_Min and m_Max differ, it refuses a value that is not a number, then accepts named numbers, then looks the text up as a name, and only then clamps. When they are equal, it only consults names, if there are any. With the present declarations m_Min equals m_Max and m_pNamedValues is null, so text goes through the converter and straight into the member. GetAsString likewise always formats a number and never writes a name.

I want the five properties to spread over the four combinations: names without a range on Float, a range without names on Weight, both on Double and Long Long, and neither on Scale. Giving all of them a range and names would be simpler to explain, but it would replace one uncovered half with the other. Scale is the natural one to leave plain, because otherwise no float property would remain without both.

Adding new properties beside the old ones would avoid touching today's behaviour, but each of them needs a member, and the members are declared in the header. It would also lengthen the binary form, which holds the values in table order without names or lengths. Changing the arguments of the existing properties leaves that form alone: ReadBinary and WriteBinary of this template move the raw member and consult neither the range nor the names. Existing binary input therefore still reads as it does now.

The names need some care because of the lookup order. Text is converted to a number first, and a plain word converts to 0. If 0 itself has a name, that 0 is accepted as a named number before the word is ever looked up, so every other name on the same property would read as 0. A name that begins like a number has a similar problem, since atof takes "Infinite" for infinity. I put both rules into a small helper, AddNamedNumbers, as JASSERT checks, because they are easy to break when somebody adds a name later.

The choice of numbers has a trap too. The float and double kinds write six significant digits. If Double had a name for 0.5, a member holding 0.5000001 would be written as 0.5, read back as exactly 0.5 and then written as the name, so two successive writes would differ. With numbers that need seven digits this cannot happen, because the rounded text of a neighbour never reads back as the named number. That is why I use 0.0009765625 and 1048576, which are also exact in binary. The 64-bit kind writes all its digits, so -1 and the largest value are safe there.

For Double I take the range from -1000000 to 1000000, with Fine inside it and Lowest and Highest just beyond its ends. Take the text 1048577. Today the member becomes 1048577 and is written back as 1.04858e+06. With the range it becomes 1000000 and is written as 1e+06. The text 1048576 differs by one but is a named number, so it is stored unchanged although it exceeds the maximum, and it is written as Highest. The text Highest gives 0 today and 1048576 afterwards.

Weight shows the refusal. Today the text nan puts a NaN into the member. With a range from 0 to 100, SetFromString returns before the clamp and the member keeps what it had, which is the default 1 after the reset that precedes a normal text read. The text -5 becomes 0 and 250 becomes 100. Float has names but no range, so nan is still stored there, and that path stays covered as well.

Long Long gets limits of 1000000000000000 on either side, wide enough that ordinary large numbers still pass unchanged. The name Forever stands for the largest 64-bit value. A text such as 99999999999999999999 saturates to that value in strtoll, is recognised as a named number and is stored although it lies beyond the limit. That is a combination of saturation and naming which the float kinds do not offer.

I put the names on a property before it goes to ADD_PROPERTY. The neighbouring Uint declaration adds its name afterwards through GetLastProperty and a cast, which only holds as long as nothing comes between the two statements. For three properties in a row I prefer a typed local pointer, which needs no cast. The three properties keep their order and their defaults of 1.5, 0.25 and 0, so the table itself does not move.

There is one consequence for round trips. A Double that arrives through the binary form can lie outside the range, and it is clamped once it has been written as text and read again; a NaN is replaced by the default in the same way. The Uint property already has limits of 1 and 9999999, so any comparison that a fuzz target makes between the two forms probably copes with this already, but it should be checked for the three ranged kinds. The fuzz targets and the seed maker all call RegisterFuzzDynamicProperties, and its signature and its single registration stay as they are.

A test should pin down the text reads: 1048577, 1048576 and Highest for Double, nan and -5 for Weight, nan and Coarse for Float, and Unset and the twenty-digit number for Long Long. It should also write each named value and read it back, expecting the same member value. Finally, text that holds only the defaults should still be written exactly as before, since none of the default numbers has a name.

@@ -17,6 +17,8 @@
 #include "properties/PropertyTypes.h"
 #include "properties/TemplateValueProperty.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Describes the members of the fuzz classes to the object system, so that objects can be read and
@@ -25,6 +27,9 @@
 // since the offsets are used without further type checks here. One list of size names serves the
 // choice, the bit vector and the named array. RegisterFuzzDynamicProperties adds one more property
 // that has no member behind it, and has to run before the first read.
+// The float, double and 64-bit properties differ on purpose in what they make of text, so that a
+// reader meets each case: names without a range (Float), a range without names (Weight), both
+// (Double and Long Long) and neither (Scale).
 CDynamicList& SizeNames()
 {
     // Built on the first call, so it exists whenever a property declaration asks for it, whatever
@@ -39,6 +44,30 @@
     }();
     return *s_pList;
 }
+
+// A number and the word that stands for it in text.
+template <class T> struct CNamedNumber
+{
+    T m_Value;
+    const char* m_Name;
+};
+
+// Gives a property its named values; called before the property is added to its class.
+// Text is first read as a number, and a plain word gives 0. Only a number without a name is then
+// looked up as a word. Two rules follow: a name must not start like a number, as "Infinite" would,
+// and 0 can have a name only when it is the only one, or the other names would read as 0 too.
+// For float and double, pick numbers that need more than six significant digits. Text keeps six,
+// so a neighbour of a shorter number would turn into the named one after a write and a read.
+template <class T, class TConverter>
+void AddNamedNumbers(CTemplateValueProperty<T, TConverter>* pProperty, std::initializer_list<CNamedNumber<T>> Numbers)
+{
+    for (const CNamedNumber<T>& Number : Numbers)
+    {
+        JASSERT(TConverter::template Read<T>(Number.m_Name) == T(0));
+        JASSERT(Number.m_Value != T(0) || Numbers.size() == 1);
+        pProperty->AddNamedValue(Number.m_Value, Number.m_Name);
+    }
+}
 } // namespace
 
 // The second name is the base class and must agree with the C++ declaration: CFuzzPartVariant sits
@@ -65,7 +94,10 @@
 {
     using C = CFuzzPartVariant;
     // Adds only the member new in this class; Size, Label and Peer are declared by CFuzzPart.
-    ADD_PROPERTY(C, JNEW CFloatProperty("Weight", JMEMBER_OFFSET(C, m_Weight), 4, 0, EDIT_MODE_EDITABLE, 1.0f));
+    // It has a range and no names: numbers in text are clamped to 0 and 100, and "nan" leaves the
+    // member as it was.
+    ADD_PROPERTY(C, JNEW CFloatProperty("Weight", JMEMBER_OFFSET(C, m_Weight), 4, 0, EDIT_MODE_EDITABLE, 1.0f, nullptr,
+                                        0.0f, 100.0f));
 }
 
 void CFuzzEverything::DeclareProperties()
@@ -90,9 +122,23 @@
     // bit alone.
     ADD_PROPERTY(C, JNEW CBitProperty("Solid", JMEMBER_OFFSET(C, m_Bits), 4, 0, 1, EDIT_MODE_EDITABLE, 1));
     ADD_PROPERTY(C, JNEW CBitProperty("Breakable", JMEMBER_OFFSET(C, m_Bits), 4, 0, 2, EDIT_MODE_EDITABLE, 0));
-    ADD_PROPERTY(C, JNEW CFloatProperty("Float", JMEMBER_OFFSET(C, m_Float), 4, 0, EDIT_MODE_EDITABLE, 1.5f));
-    ADD_PROPERTY(C, JNEW CDoubleProperty("Double", JMEMBER_OFFSET(C, m_Double), 8, 0, EDIT_MODE_EDITABLE, 0.25));
-    ADD_PROPERTY(C, JNEW CLongLongProperty("Long Long", JMEMBER_OFFSET(C, m_LongLong), 8, 0, EDIT_MODE_EDITABLE, 0));
+    // Names and no range: a number is stored as it is read, "nan" included.
+    CFloatProperty* pFloat = JNEW CFloatProperty("Float", JMEMBER_OFFSET(C, m_Float), 4, 0, EDIT_MODE_EDITABLE, 1.5f);
+    AddNamedNumbers(pFloat, {{0.0009765625f, "Fine"}, {1048576.0f, "Coarse"}});
+    ADD_PROPERTY(C, pFloat);
+    // A range with one name inside it and one beyond each end. The named numbers are exempt from
+    // the clamp: 1048576 is stored as it is, while 1048577 becomes 1000000.
+    CDoubleProperty* pDouble = JNEW CDoubleProperty("Double", JMEMBER_OFFSET(C, m_Double), 8, 0, EDIT_MODE_EDITABLE,
+                                                    0.25, nullptr, -1000000.0, 1000000.0);
+    AddNamedNumbers(pDouble, {{0.0009765625, "Fine"}, {-1048576.0, "Lowest"}, {1048576.0, "Highest"}});
+    ADD_PROPERTY(C, pDouble);
+    // "Forever" is the largest 64-bit number. Text with too many digits saturates there, so it
+    // takes the named value and not the end of the range.
+    CLongLongProperty* pLongLong =
+        JNEW CLongLongProperty("Long Long", JMEMBER_OFFSET(C, m_LongLong), 8, 0, EDIT_MODE_EDITABLE, 0, nullptr,
+                               -1000000000000000LL, 1000000000000000LL);
+    AddNamedNumbers(pLongLong, {{-1, "Unset"}, {9223372036854775807LL, "Forever"}});
+    ADD_PROPERTY(C, pLongLong);
     ADD_PROPERTY(C, JNEW CJStringProperty("Text", JMEMBER_OFFSET(C, m_Text), JMEMBER_SIZE(C, m_Text), 0,
                                           EDIT_MODE_EDITABLE, "hello"));
     // The member is a bare char pointer, so the size covers the pointer and not the text, unlike
@@ -177,6 +223,8 @@
     CFuzzPart::SGetClassInfo();
     // The offset is 0 because no member backs this value, so it must not be taken for the start of
     // an object.
+    // It stays without a range and without names, as the float properties with a member each have
+    // one of the two.
     CFloatProperty* pScale = JNEW CFloatProperty("Scale", 0, sizeof(float), 0, EDIT_MODE_EDITABLE, 2.0f);
     // The second name is set before the property is registered, so it is in place when the class
     // first gets it.
